QDatabase lets a caller read SQLite's result code after a failure and set how long a statement waits for another connection's lock, but the tests here pin neither. A regression in either would pass unnoticed, although callers need the code to tell a busy file from a bad statement.

Please cover the code after text that cannot be prepared, after a constraint failure and after a failed queryInt. Also cover a write that meets a second connection's write lock, both with no waiting allowed and with a wait long enough for the lock to be released.

The header comment says what the failure cases look at: the thrown expression text, the SQLite message, the short file name, and through mutexFree whether the mutex is free again. The result code is not in that list. QDatabase declares lastErrorCode, documented as SQLite's primary result code of the last failure on the connection, and setBusyTimeout, documented as how long a statement waits for another connection's lock. These two belong together, because a busy file is the failure that a caller most plausibly wants to recognise by number and retry.

The cheapest place to start is the loop over text that cannot be prepared. It already has the exception at hand and compares its message, so one more comparison per case covers the code for exec, query and queryInt together. There are two groups to separate. When SQLite reports a real error, such as a missing table, the code is 1. When the text holds no statement, SQLite has nothing to complain about, its message is "not an error" and its code is 0. I derive the expected code from the expected message, because the message already decides which group a case is in, and a third column in the table would only repeat it.

The 0 in the second group deserves a comment. A caller who looks only at the code after catching the exception would see success, although the call threw. That is simply how SQLite answers for empty text, so the test records it and does not call it wrong.

queryInt needs its own check, because it turns a failed step into 0 and does not throw. Its test asks for abs of the smallest 64-bit integer and expects 0, which is also what it expects from the query without a row. The code is therefore what shows a caller that this 0 stands for a failure. SQLite reports the overflow as a plain error, so I expect 1 directly after that call, before another statement can replace it. I add no check of the code after the query without a row, since SQLite gives no promise about the code after a success.

A constraint failure shows that the code is the primary one. For `insert into t(s) values('c')` the column x is NOT NULL and gets no value. SQLite's extended code for this is 1299, whose low byte is 19, the primary code for any constraint. The header of QDatabase promises the primary code, so 19 is the right expectation, and the test would fail if extended codes were ever switched on for the connection without masking.

For the lock I need a second connection on the same file. `begin immediate` takes the write lock at once without changing a row, which makes the situation exact: the other connection is a writer, and readers may still read. An exclusive transaction would be less suitable, since whether it also shuts out readers depends on the journal mode, and I do not want the test to rest on that. I also set the timeout on `db` to 0 explicitly and do not rely on whatever default the class opens with.

With that lock held, inserting (2, 'b') through `db` must throw at the step with "database is locked", the code must be 5 and the mutex must be free again. I then read the count, and the starting row matters here. queryInt answers 0 for a failed step, so a count of 0 on an empty table would prove nothing, whereas a count of 1 shows that the read really succeeded. After the other connection commits, the same insert answers 1 and the count is 2, so the earlier failure leaves the connection usable.

The waiting case needs a thread that holds the lock for a moment and then commits. I give it 100 milliseconds and the waiting connection a timeout of 10000, so even a slow machine has a wide margin. Measuring elapsed time would be the obvious proof of waiting, but clocks and sleep granularity make such checks fragile. A flag that the holder sets just before its commit is stricter: the insert cannot succeed before the commit, so the flag must be set by the time exec returns.

One hazard in that test is a throw from exec while the holder thread is still running. Unwinding would destroy a joinable std::thread and end the whole test program. The insert therefore runs inside EXPECT_NO_THROW with its answer kept in a variable, and the answer is compared after the join. If the timeout were ignored, the test would report an ordinary failure and the remaining tests would still run.

The codes are written as named integer constants with SQLite's names beside them. The header of QDatabase only forward-declares the SQLite types, and I have not checked that the test target has sqlite3.h on its include path, so including it could break the build. The numbers are part of SQLite's stable interface, so they are safe to write down. The flag and the sleep need the standard headers atomic and chrono, and the comment at the top has to mention result codes and the second connection's write lock.

@@ -1,14 +1,17 @@
 /*
  * Exercises QDatabase on a fresh file in a temporary folder holding table t(x, s): opening,
- * prepare and step failures, bound parameter types, column value types, row order and locking. The
- * failure cases check the thrown expression text, the SQLite message and the short file name, and
- * use mutexFree to confirm that the connection's mutex is released after a throw.
+ * prepare and step failures, SQLite's result codes, bound parameter types, column value types, row
+ * order, locking and the wait for a second connection's write lock. The failure cases check the
+ * thrown expression text, the SQLite message and the short file name, and use mutexFree to confirm
+ * that the connection's mutex is released after a throw.
  */
 #include "qdatabase.h"
 #include "uexception.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +22,12 @@
 // Must equal, character for character, the stringified condition of the DB_CHECK that follows the
 // prepare.
 const std::wstring prepareCheck = L"SQLITE_OK == iRet && nullptr != pStmt";
+
+// SQLite's primary result codes, written as numbers because sqlite3.h is not included here.
+const int okCode = 0;          // SQLITE_OK
+const int errorCode = 1;       // SQLITE_ERROR
+const int busyCode = 5;        // SQLITE_BUSY
+const int constraintCode = 19; // SQLITE_CONSTRAINT
 
 class QDatabaseTest : public testing::Test {
 protected:
@@ -103,6 +112,8 @@
             EXPECT_EQ(e.expression(), prepareCheck);
             EXPECT_EQ(e.file(), L"qdatabase");
             EXPECT_EQ(e.message(), message);
+            // Text without a statement is no error to SQLite, so its code is 0 despite the throw.
+            EXPECT_EQ(db.lastErrorCode(), message == L"not an error" ? okCode : errorCode);
             EXPECT_TRUE(mutexFree());
         }
     }
@@ -259,6 +270,8 @@
     // abs of the smallest 64-bit integer fails at the step, which queryInt turns into 0 instead of
     // a throw.
     EXPECT_EQ(db.queryInt(L"select abs(x) from t", {}), 0);
+    // The code still shows that this 0 stands for a failure.
+    EXPECT_EQ(db.lastErrorCode(), errorCode);
     EXPECT_EQ(db.queryInt(L"select 42, 7", {}), 42);
     EXPECT_TRUE(mutexFree());
 }
@@ -270,4 +283,50 @@
     EXPECT_EQ(db.exec(L"insert into t values(1, 'a')", {}), 1);
     EXPECT_FALSE(mutexFree());
 }
+
+TEST_F(QDatabaseTest, ConstraintFailureAnswersThePrimaryCode) {
+    // SQLite's extended code for NOT NULL is 1299; the primary code is its low byte, 19.
+    failure([&] { db.exec(L"insert into t(s) values('c')", {}); });
+    EXPECT_EQ(db.lastErrorCode(), constraintCode);
+}
+
+TEST_F(QDatabaseTest, WriteFailsWhileAnotherConnectionHoldsTheWriteLock) {
+    db.exec(L"insert into t values(1, 'a')", {});
+    QDatabase other(path("t.db"));
+    ASSERT_TRUE(other.isOpen());
+    // Takes the write lock at once, without changing a row.
+    other.exec(L"begin immediate", {});
+    db.setBusyTimeout(0);
+    const UException e = failure([&] { db.exec(L"insert into t values(2, 'b')", {}); });
+    EXPECT_EQ(e.expression(), L"SQLITE_DONE == iRet");
+    EXPECT_EQ(e.message(), L"database is locked");
+    EXPECT_EQ(db.lastErrorCode(), busyCode);
+    EXPECT_TRUE(mutexFree());
+    // Reading is still allowed. A failed count would answer 0, so the 1 shows that it ran.
+    EXPECT_EQ(count(), 1);
+    other.exec(L"commit", {});
+    EXPECT_EQ(db.exec(L"insert into t values(2, 'b')", {}), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(QDatabaseTest, BusyTimeoutWaitsForTheWriteLock) {
+    QDatabase other(path("t.db"));
+    ASSERT_TRUE(other.isOpen());
+    other.exec(L"begin immediate", {});
+    // Far longer than the lock is held, so a slow machine does not fail the test.
+    db.setBusyTimeout(10000);
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        releasing = true;
+        other.exec(L"commit", {});
+    });
+    int changed = 0;
+    // A throw must not leave this scope before the join, or it would end the whole test program.
+    EXPECT_NO_THROW(changed = db.exec(L"insert into t values(1, 'a')", {}));
+    EXPECT_TRUE(releasing.load()) << "the insert ran while the lock was held";
+    holder.join();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(count(), 1);
+}
 } // namespace
